The strength of the blurred glow is fixed by weights compiled into the program, so tuning it for a scene or display means a rebuild. Let a property named GlowStrength set it in percent: 50 halves the colour weighting of the blurred result, 200 doubles it, and values above 400 count as 400. Without a positive number there, the glow must stay as it is today.

Blur hands the effect four weights, numbers 31 to 34, and their values come from m_Weights, which the class initialises once and offers no way to change. The second stage binds texture 1 as its source and runs passes 2 onwards with those same weights. Whoever finds the glow too strong or too faint can therefore only switch it off or rebuild. The kernel services already offer IntProperty, which reads a property as a decimal integer, so a setting can reach this code without any change to the class interface or to Blur's caller.

The main decision is where to apply the factor. The glow goes through two stages, and both probably read the same weights, so scaling them once for the whole blur would apply the factor twice: 50 percent would come out as a quarter and 200 percent as four times. Taking a square root for each stage would correct that, but it would also change the intermediate image in texture 1. I prefer to scale only the second stage, just before its passes. Parameter values reach the program at BeginPass, so weights set at that point take effect from pass 2 without a separate commit. The first stage keeps the plain weights, because Blur sets those again on every call before its passes begin.

IntProperty answers 0 both for a missing property and for text that is not a number, so 0 cannot be told apart from "not configured". I treat zero and negative values as full strength, which keeps today's picture for anyone who sets nothing. Switching the glow off is already the job of the glow switch in RenderSwitches. At the other end I cap the percentage at 400, so that a mistyped value does not wash out the frame. Only x, y and z of each weight are scaled; w stays, because the setting concerns the colour and I do not want to alter the alpha that the effect computes.

Take the first weight, whose colour components are 0.45. Today passes 2 onwards always use 0.45. With GlowStrength at 50 they get 0.225, and at 200 they get 0.9. At 1000 the cap gives a factor of 4 and therefore 1.8. With the property missing, or set to 100, the factor is exactly 1.0 and no weights are set a second time, so the sequence of calls on the effect is the same as now.

The property is read on every blur, so a changed value shows on the next blurred frame. That costs one lookup per blur, which is probably negligible, though it should be checked that the kernel does not report a missing property each time. A test should pin down the second-stage weights for 50, for 400 and for a value above 400, the unchanged w, and the plain weights for a missing, zero or negative property. It should also blur twice with a strength set, to show that the first stage of the second call starts from the plain weights and the factor does not build up.

@@ -20,6 +20,23 @@
 // Follows directly on the four offsets, 27 to 30, and the four weights, 31 to 34, which Blur
 // addresses as base plus k.
 constexpr std::uint32_t kBlurTexture = 35;
+
+// The property that scales the colour of the blurred result, in percent of the built-in weights.
+constexpr const char* kStrengthProperty = "GlowStrength";
+constexpr std::int32_t kFullStrength = 100;
+// An upper bound, so that a mistyped value does not wash out the frame.
+constexpr std::int32_t kMaxStrength = 400;
+
+// The factor for the weights of the second blur stage. A property that is missing or not a number
+// reads as 0, so 0 cannot mean "no glow": like a negative value it leaves the weights as they are.
+float StrengthFactor()
+{
+    const std::int32_t percent = Framework::Renderer::Kernel::IntProperty(kStrengthProperty);
+    if (percent <= 0)
+        return 1.0f;
+    const std::int32_t bounded = percent < kMaxStrength ? percent : kMaxStrength;
+    return static_cast<float>(bounded) / static_cast<float>(kFullStrength);
+}
 
 // The blur quad in clip space (x, y, z, u, v), drawn as a strip.
 struct BlurVertex {
@@ -158,6 +175,18 @@
         device->SetRenderTarget(0, m_Textures[2]->GetSurfaceLevel(0));
         device->Clear(D3DCLEAR_TARGET, 0, 1.0f, 0);
         effect->SetTexture(kBlurTexture, m_Textures[1].get());
+        // Only this stage is scaled, since the same factor in both stages would act twice. The
+        // next Blur sets the plain weights again before its first stage.
+        const float strength = StrengthFactor();
+        if (strength != 1.0f) {
+            for (std::uint32_t k = 0; k < 4; ++k) {
+                Vector4 weight = m_Weights[k];
+                weight.x *= strength;
+                weight.y *= strength;
+                weight.z *= strength;
+                effect->SetVector(kBlurWeights + k, weight);
+            }
+        }
         for (std::uint32_t pass = 2; pass < passes; ++pass)
             drawPass(pass);
         fx.End();
